The tests for the print commands Drucken and Leerformular open only one student window each, so a Drucken that printed some other open window's student would go unnoticed. Add a check with two student windows open that each Drucken prints the student of the window in front, with that student's own marks.

The cancel test also stops after one cancelled Drucken. It should cover a cancelled Leerformular too, and show that a cancel does not block the next print that is accepted. These are everyday situations for a teacher with several students open.

The commands are called through the menu, and the menu hands a command to the front window before the application object. Any number of student windows may be open at once, so which student lands on paper depends on which window is in front. The existing print test sets up a single `window` and dispatches both commands against it. With one candidate there is nothing to choose between, so the test shows that the student is printed but not that the right student is picked.

A concrete case makes the gap clear. Suppose Drucken always took the student of the window opened first. In the existing test that student is also the only one, with the rating string "1005", so the title and the mark count would still come out as expected. With a second window whose string is "0300", the same fault would put the first student's name and two marks on the second sheet, where one mark and another name belong. The new test fails on that and passes when the front window's student is used.

The mark counts follow from the rating digits. In the string of `setKopfnoten`, "0" means not rated and "1" to "5" are ratings, one character per criterion. "1005" therefore rates two criteria and "0300" rates one, and a filled sheet carries one "X" per rated criterion. I choose different counts for the two students on purpose: the second sheet has to differ in its marks as well as in its name, so a sheet that mixed one student's title with the other's ratings would also be caught. Both strings are four characters long, and the existing test already relies on the sample having a fourth criterion.

I print from the first window before the second one opens, instead of opening both and then switching between them. `newStudent()` is documented to return the window it opened, in front, so the front window is certain at each dispatch. Bringing an older window back to the front would depend on how the test platform delivers activation, which is a separate question and could make the test unreliable. The first window stays open behind the second, so the second Drucken still has two students to choose from. I also assert that the two window pointers differ, because otherwise the test could quietly shrink to the one-window case again.

The order has a second benefit. All prints go through one shared, hidden form window, and by the time of the second Drucken that form has already printed the first student. Checking that the second sheet does not contain the first student's name therefore also covers anything left over from the earlier print. The existing test covers a blank sheet after a filled one, but not one filled sheet after another.

Three tests now need a print dialog that accepts and aims at a numbered PDF. Today that answer is a lambda local to the first test, together with a local `pdfs` list. Copying it twice would be the smallest step, but the three copies could drift apart. I turn the alias `PrintCommandsTest` into a small fixture class derived from `HeadRatingTest`, holding `pdfs` and a method that installs the accepting answer. The test suite keeps its name, and the first test keeps every check it has. The lambda now captures `this` rather than locals by reference, which is safe because the fixture object lives for the whole test.

The method has to be a member rather than a free function because `ui` and `folder` are protected members of the base fixture. The file names stay Bogen1.pdf, Bogen2.pdf and so on, counted from the size of `pdfs`. gtest builds a fresh fixture object for every test, so the numbering starts at 1 each time. The cancel test aims its refused prints at Bogen.pdf, without a number, so an accepted print in the same test can never create the file that must stay absent.

The cancel test currently dispatches only Drucken and then checks that the PDF does not exist. Leerformular is a separate command, so a cancel that is respected for the filled sheet says little about the blank one. I dispatch it with the same refusing answer still installed, expect `ui.printDialogs` to go from 1 to 2, and check the file again. The dialog count matters here: without it, a command that never asked at all would look like a properly cancelled one. I also check that the form found afterwards is the same one, since a second command should not build a second form.

After that, the test switches to the accepting answer and dispatches Drucken once more. One name in `pdfs` shows that the dialog was asked again, and the existence of that file shows that the print went through. This catches a cancel that leaves the shared form in a state where it prints nothing afterwards. I do not look at the content of this sheet, because the student in that test has no name or ratings and the other tests already read the text.

All of this pins down behaviour the program should already have, so no production code has to change. I leave out two nearby topics. Whether each "X" stands in the correct rating column would need word positions and knowledge of how the tables are arranged on the page. The page format is equally a matter for tests of the sheet itself. The comment at the top of the file describes the tests one after another, so it has to mention the two-window test and the wider cancel test.

@@ -1,8 +1,10 @@
 /*
  * Runs the print commands Drucken and Leerformular through the menu on a student window of the
  * sample data. The fixture's print dialog is replaced by a lambda that aims each print at a PDF in
- * the test folder, and PdfText reads those files back. A second test cancels the dialog and checks
- * that no file is written, yet the hidden form window has been created all the same.
+ * the test folder, and PdfText reads those files back. A second test prints from two student windows
+ * and checks that each sheet shows the student of the window in front. A third test cancels the
+ * dialog of both commands and checks that no file is written, yet the hidden form window has been
+ * created all the same, and that the next accepted dialog prints.
  */
 #include "../conduct/HeadRatingFixture.h"
 #include "PdfText.h"
@@ -15,7 +17,23 @@
 
 namespace {
 
-using PrintCommandsTest = HeadRatingTest;
+class PrintCommandsTest : public HeadRatingTest {
+protected:
+    // Accepts every print dialog from now on. Called once per print: the first answer names
+    // Bogen1.pdf, the second Bogen2.pdf, and returning true accepts the dialog.
+    void acceptPrintsIntoPdfs()
+    {
+        ui.printDialogAnswer = [this](QPrinter &printer) {
+            pdfs << folder.filePath(QStringLiteral("Bogen%1.pdf").arg(pdfs.size() + 1));
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdfs.last());
+            return true;
+        };
+    }
+
+    // The files of the accepted prints, in print order.
+    QStringList pdfs;
+};
 
 TEST_F(PrintCommandsTest, DruckenAndLeerformularPrintTheWindowsStudentThroughTheHiddenForm)
 {
@@ -25,15 +43,7 @@
     window->s->setVorname(QStringLiteral("Lena"));
     window->s->setName(QStringLiteral("Schäfer"));
     window->s->setKopfnoten(QStringLiteral("1005"));
-    QStringList pdfs;
-    // Called once per print: the first answer names Bogen1.pdf, the second Bogen2.pdf, and
-    // returning true accepts the dialog.
-    ui.printDialogAnswer = [&](QPrinter &printer) {
-        pdfs << folder.filePath(QStringLiteral("Bogen%1.pdf").arg(pdfs.size() + 1));
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfs.last());
-        return true;
-    };
+    acceptPrintsIntoPdfs();
 
     EXPECT_TRUE(Menu().dispatch(QStringLiteral("kFileMenuDrucken")));
     PrintKopfnotenformularWindow *form = PrintKopfnotenformularWindow::instance();
@@ -54,6 +64,34 @@
     EXPECT_TRUE(blank.contains(QStringLiteral("Beurteilungsbogen für:")));
     EXPECT_FALSE(blank.contains(QStringLiteral("Lena")));
     EXPECT_EQ(PdfText::marks(blank), 0);
+}
+
+TEST_F(PrintCommandsTest, DruckenPrintsTheStudentOfTheFrontWindow)
+{
+    startOnSample();
+    acceptPrintsIntoPdfs();
+    HeadRatingWindow *first = newStudent();
+    ASSERT_TRUE(first && first->s);
+    first->s->setVorname(QStringLiteral("Lena"));
+    first->s->setKopfnoten(QStringLiteral("1005"));
+    EXPECT_TRUE(Menu().dispatch(QStringLiteral("kFileMenuDrucken")));
+
+    // The first window stays open behind the second, and the shared form has printed its student.
+    HeadRatingWindow *second = newStudent();
+    ASSERT_TRUE(second && second->s);
+    ASSERT_NE(second, first);
+    second->s->setVorname(QStringLiteral("Max"));
+    second->s->setKopfnoten(QStringLiteral("0300"));
+    EXPECT_TRUE(Menu().dispatch(QStringLiteral("kFileMenuDrucken")));
+
+    ASSERT_EQ(pdfs.size(), 2);
+    const QString firstSheet = PdfText::text(pdfs[0]);
+    EXPECT_TRUE(firstSheet.contains(QStringLiteral("Beurteilungsbogen für: Lena")));
+    EXPECT_EQ(PdfText::marks(firstSheet), 2);
+    const QString secondSheet = PdfText::text(pdfs[1]);
+    EXPECT_TRUE(secondSheet.contains(QStringLiteral("Beurteilungsbogen für: Max")));
+    EXPECT_FALSE(secondSheet.contains(QStringLiteral("Lena")));
+    EXPECT_EQ(PdfText::marks(secondSheet), 1);
 }
 
 // The form window that the print commands use, found without creating it.
@@ -89,6 +127,18 @@
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // The blank form asks as well and respects the cancel, through the same form window.
+    EXPECT_TRUE(Menu().dispatch(QStringLiteral("kFileMenuLeerformulardrucken")));
+    EXPECT_EQ(ui.printDialogs, 2);
+    EXPECT_EQ(existingForm(*app), form);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // A cancel ends its own print only: the next accepted dialog prints.
+    acceptPrintsIntoPdfs();
+    EXPECT_TRUE(Menu().dispatch(QStringLiteral("kFileMenuDrucken")));
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_TRUE(QFile::exists(pdfs[0]));
 }
 
 } // namespace
